The wording for one kind of failure is decided in two places. `Reason` has a fixed phrase for each kind, while `DescribeFailure` tests some of the same kinds again to add the transport error, the shop's message or the file's path. Anyone who wants to know or change what a refused order or an unsaved file says must read both and work out which wins. Each kind's wording should be decided in one place, with the precedence of an HTTP status of 400 or more still easy to see. All texts must stay exactly as they are.

`DescribeFailure` and `Reason` share one decision today. `Reason` receives only a `Failure::Kind`, so it can return nothing but a fixed phrase. Everything that needs another member of the failure, such as `transport_error`, `message`, `path` or `system_error`, therefore sits in a chain of `if` statements in `DescribeFailure`, which ends in `Reason(failure.kind)`. The kinds `kNetwork`, `kRefused`, `kDownload` and `kNotSaved` are each handled in both functions, and the reader has to combine the two halves.

The split also makes the code harder to read than the rules are. The refusal and download branches test `message` before they test the kind, while the branch for unsaved files tests the kind before the path. The order of the chain looks significant, but after the HTTP check the conditions name different kinds and cannot overlap. Only the first test has real precedence: a status of 400 or more wins over any kind. That one rule is easy to miss among branches that merely look ordered.

`kHttpStatus` shows the same awkwardness from the other side. In `Reason` it breaks out to the fallback phrase, and a comment has to explain that `DescribeFailure` names the status. So the switch contains a case whose result would be wrong if it were ever reached, and it is safe only because the caller filters that kind out first. If `Reason` can see the whole failure, this case can simply return the right text, and the comment about the other function is no longer needed.

I therefore pass the whole `Failure` to `Reason` and let its switch decide the wording for every kind. `DescribeFailure` keeps the one rule that cuts across kinds: if `http_status` is at least 400 it returns the status clause, otherwise it returns `Reason(failure)`. The status clause is now needed in two places, by that rule and by the `kHttpStatus` case, so it goes into a small helper, `DescribeStatus`, instead of being written out twice.

The alternative that the code itself suggests is a table of kinds and phrases, in the manner of the transport errors. I decide against it. A table can hold fixed phrases only, so the four kinds with details would still need branches elsewhere, and the split would remain. The switch also has no `default` label, which lets a compiler with the usual warning on report an enumerator that nobody handles. A table would give that up for a few saved lines.

Two clauses end with a detail in parentheses: the transport error after "the server cannot be reached", and the system error after "could not be saved". Both build the brackets by hand today, so I give them a shared `WithDetail`. The unsaved file has three outcomes: no path, a path alone, and a path with a system error. That is too much for one case in the switch, so it gets its own function, `DescribeUnsaved`, with an early return for each of the simpler outcomes.

Take a failure of kind `kNotSaved` with path `books/a.epub` and `system_error` 0. The present lines build an empty `reason` and return "books/a.epub could not be saved". The new lines find a path, build the same clause and return it because the error is 0. With a nonzero error, both append the text of `std::generic_category()` in parentheses. With an empty path, both return "a file of the device could not be saved", even if `system_error` is set, because the path is tested first.

Now take `kDownload` with `http_status` 404 and the message "disk full". Both versions return "the server answered HTTP 404", since the status test comes before anything that looks at the message. With `http_status` 0, both return "disk full", and with an empty message as well, both return "the download failed". A `kHttpStatus` failure with status 302 does not pass the test for 400, so it now goes through the switch, and its case returns "the server answered HTTP 302" as before.

The remaining edge is a kind without a phrase of its own. `kNone` still breaks out of the switch, and a value outside the enum matches no case, so both reach "the command failed for an unknown reason" as they do now. The comment there has to name only `kNone` and such values, because `kHttpStatus` no longer breaks out. The comment at the top describes `Reason` as the fallback of `DescribeFailure`, so it needs new wording too.

The exact texts matter outside this code. The book commands put the result of `DescribeFailure` into a JSON field named `reason`, and the download command places it inside parentheses of its own. An existing test already compares descriptions with literal strings. It should pin each of the four kinds with and without its detail, an unsaved file with a system error but no path, a status below 400 for `kHttpStatus`, and a status of 400 or more combined with another kind and a message.

@@ -1,7 +1,7 @@
 /*
  * Turns a Failure into English text for the user. DescribeFailure picks the most specific clause
- * it can, from the HTTP status, the transport error, the message or the path. It falls back to a
- * fixed phrase for each kind through Reason. ExplainFailure puts the clause after the action it
+ * it can, from the HTTP status, the transport error, the message or the path. Reason chooses by
+ * kind, with a fixed phrase as fallback. ExplainFailure puts the clause after the action it
  * concerns and adds the optional advice.
  */
 #include "failure_text.h"
@@ -35,22 +35,44 @@
   return "error " + std::to_string(error);
 }
 
-std::string Reason(Failure::Kind kind) {
-  switch (kind) {
-    // Kinds that break out here, and values outside the enum, reach the fallback phrase.
+std::string DescribeStatus(int http_status) {
+  return "the server answered HTTP " + std::to_string(http_status);
+}
+
+// A clause with its cause in parentheses.
+std::string WithDetail(const std::string& clause, const std::string& detail) {
+  return clause + " (" + detail + ")";
+}
+
+// Names the file if it is known, and then a nonzero system error with the text of the generic
+// error category.
+std::string DescribeUnsaved(const Failure& failure) {
+  if (failure.path.empty()) return "a file of the device could not be saved";
+  const std::string clause = failure.path + " could not be saved";
+  if (failure.system_error == 0) return clause;
+  return WithDetail(clause, std::generic_category().message(failure.system_error));
+}
+
+std::string Reason(const Failure& failure) {
+  switch (failure.kind) {
+    // kNone, and values outside the enum, reach the fallback phrase.
     case Failure::kNone:
+      break;
     case Failure::kHttpStatus:
-      break;  // DescribeFailure names the status
+      return DescribeStatus(failure.http_status);
     case Failure::kConfigFile:
       return "the device's configuration file cannot be opened";
     case Failure::kNoCredentials:
       return "no user and password are stored";
     case Failure::kNetwork:
-      return "the server cannot be reached";
+      return WithDetail("the server cannot be reached",
+                        DescribeTransportError(failure.transport_error));
     case Failure::kUnreadableResponse:
       return "the server's answer is unreadable";
     case Failure::kRefused:
-      return "the shop refused";
+      if (failure.message.empty()) return "the shop refused";
+      // The shop's own refusal text is quoted as it came.
+      return "\"" + failure.message + "\"";
     case Failure::kNoPaymentPage:
       return "the shop named no payment page";
     case Failure::kBrowser:
@@ -60,11 +82,11 @@
     case Failure::kNoPendingOrder:
       return "no payment was started in this session";
     case Failure::kDownload:
-      return "the download failed";
+      return failure.message.empty() ? "the download failed" : failure.message;
     case Failure::kNotABook:
       return "the shop sent something that is not a book";
     case Failure::kNotSaved:
-      return "a file of the device could not be saved";
+      return DescribeUnsaved(failure);
   }
   return "the command failed for an unknown reason";
 }
@@ -74,26 +96,8 @@
 std::string DescribeFailure(const Failure& failure) {
   // A status of 400 or more wins over any kind. A download failure with status 404 reads "the
   // server answered HTTP 404".
-  if (failure.http_status >= 400 || failure.kind == Failure::kHttpStatus) {
-    return "the server answered HTTP " + std::to_string(failure.http_status);
-  }
-  if (failure.kind == Failure::kNetwork) {
-    return Reason(failure.kind) + " (" + DescribeTransportError(failure.transport_error) + ")";
-  }
-  // The shop's own refusal text is quoted as it came.
-  if (!failure.message.empty() && failure.kind == Failure::kRefused) {
-    return "\"" + failure.message + "\"";
-  }
-  if (!failure.message.empty() && failure.kind == Failure::kDownload) return failure.message;
-  if (failure.kind == Failure::kNotSaved && !failure.path.empty()) {
-    // A nonzero system error is added in parentheses with the text of the generic error category.
-    const std::string reason =
-        failure.system_error != 0
-            ? " (" + std::generic_category().message(failure.system_error) + ")"
-            : "";
-    return failure.path + " could not be saved" + reason;
-  }
-  return Reason(failure.kind);
+  if (failure.http_status >= 400) return DescribeStatus(failure.http_status);
+  return Reason(failure);
 }
 
 std::string ExplainFailure(const std::string& what, const Failure& failure,
